The select list builder accepts parse trees that it should refuse. If a grammar construct stands where the catalog, schema or table of a star or the alias of a derived column belongs, its fixed SQL text is taken as the name. Visiting another kind of list turns its column references into stars, and BuildDerivedColumn accepts any construct with two children. Each of these should raise the usual "InvalidParseTree", so that the fault is reported where it lies. A qualifier part given as a null pointer should count as not written, as it already does for an alias.

The builder reads names in two places: the qualifier of a star and the alias of a derived column. Both end in a plain ToString() on a child node. That is right for a leaf, which returns the text stored in it. A PSNonTerminalParseNode, however, overrides ToString() to return the SQL text fixed by its type, so the result says nothing about what the user wrote.

As a result, a misplaced construct is silently taken for a name. In BuildStarColumns the text goes into m_catalogName, m_schemaName or m_tableName and the scope is searched for it. The search then most likely fails with a complaint about the column prefix, which blames the SQL statement for a fault in the tree. In BuildDerivedColumn the text becomes the name of an AERename, and if it is not empty nothing fails at all.

The two entry points have a related weakness. VisitNonTerminalParseNode looks at the children of its node but not at the node's own type. A column reference directly below it is treated as a star, which holds only inside a select list. BuildDerivedColumn is public and checks only that its node has two children, a shape that other constructs can probably have too.

Finally, a missing part is understood in two ways. The alias code accepts both a node of null type and a null pointer. IsAbsent, which the star code relies on, calls GetDataType() on whatever it is given. PSNonTerminalParseNode can hold null after SetChild, so a star with an empty slot in its qualifier dereferences a null pointer.

Take a star whose four children are a null pointer, a null pointer, an identifier T and whatever stands fourth. At present IsAbsent on the table is false, so the code goes on to TextOf for the catalog, and that call dereferences the null pointer. With a null-tolerant IsAbsent, the catalog and the schema come out as null strings and the table as T. This is exactly what nodes of null type in those two slots give today.

Now take a derived column whose first child is a column A and whose second child is a PS_NT_COLUMN_REFERENCE node. Today the expression for A is built, the alias is found to be present, and an AERename is made with the fixed text of that node type. After the change TextOf sees PS_DT_NON_TERMINAL and raises "InvalidParseTree", and no value is made for A.

I want one rule for reading a name, so it belongs in TextOf. An absent part gives a null string, a construct is refused, and anything else gives its text. The table part and the alias bypass TextOf today, so they have to go through it as well. Checking at each call site would repeat the same condition four times and make it easy to forget one.

I refuse only non-terminal nodes and do not insist on one particular leaf type. A stricter rule would be tempting, but I would first have to check which leaf kinds the grammar produces for aliases and qualifiers. Refusing constructs is safe in any case, because their text never depends on the statement and so can never be a name that someone wrote.

For the entry points I add a small helper that asks whether a node is a given construct. It tests the data type before it calls GetNonTerminalType(), because PSParseNode refuses operations that a node kind does not support, and a leaf would otherwise raise something else. A leaf passed to BuildDerivedColumn reports zero children and gets "InvalidParseTree" today, and it must keep getting that. The existing null check there, with its "InvalidArgument", stays in front.

Order matters in BuildDerivedColumn. Building the expression probably registers aggregates with the scope and parameters with the context, since both offer methods for that. If the alias is wrong, I would rather find out before any of that happens, so the alias text is read first and the expression is built afterwards. For a valid tree the order makes no difference, because reading a leaf's text has no side effects.

In BuildStarColumns I read all three parts into the AEQTableName before deciding between a plain and a qualified star. The rule that a catalog or schema without a table is malformed remains, with the same error. AdjustCatalogAndSchema still works on the catalog and schema names before the lookup. The table name is merely filled in earlier, and that call does not receive it. A plain star leaves the three names null and does not use them.

The type check in VisitNonTerminalParseNode goes after m_result is replaced, so the result still starts afresh on each visit, even one that is refused. The query specification builder passes its select list node here, and the shape test makes a PS_NT_SELECT_LIST without children and visits that. Such an empty list passes the new check, adds no values and should fail at the test for an empty result, as before.

One thing I leave alone is the fourth child of a star. The code requires four children but does not read the last one, and how the grammar marks the star there still has to be checked before any rule can rest on it. The expression child of a derived column also goes to AEValueExprBuilder unchanged, since judging it is that builder's job.

Tests should pin down each refusal separately: a construct as catalog, as schema, as table and as alias, a list of another type that holds a column reference, and BuildDerivedColumn on another construct with two children. Each should expect "InvalidParseTree". On the accepting side, a star with null pointers for catalog and schema should give the same columns as one with nodes of null type. A star with null pointers in all three slots should expand like a plain star. An aliased and an unaliased derived column should be checked too, to show that ordinary lists are built as before.

@@ -3,6 +3,9 @@
  * value, whereas a star is expanded on the spot into the columns the scope reports, so one item
  * may add many entries and positions in the result need not match those in the parse node. Both
  * paths append to m_result, which is started afresh on each visit.
+ *
+ * The names read here, which are the qualifier of a star and the alias of a derived column, come
+ * from leaf nodes. A grammar construct in such a place makes the tree invalid.
  */
 #include "SQLEngine/AEBuilder/Value/AESelectListBuilder.h"
 
@@ -28,14 +31,32 @@
 constexpr const char* SOURCE_PATH = "AEBuilder/Value/AESelectListBuilder";
 
 
+// Whether the node is the given grammar construct. The data type is tested first, because a leaf
+// refuses to give a non-terminal type.
+bool IsConstruct(PSParseNode* node, PSNonTerminalType type)
+{
+    return nullptr != node && PS_DT_NON_TERMINAL == node->GetDataType() && type == node->GetNonTerminalType();
+}
+
+// A name that was not written is a node of null type; a null pointer is accepted as the same thing.
 bool IsAbsent(PSParseNode* node)
 {
-    return PS_DT_NULL == node->GetDataType();
+    return nullptr == node || PS_DT_NULL == node->GetDataType();
 }
 
+// The name held by a leaf, or a null string when it is absent. The text of a grammar construct is
+// fixed by its type and is never a name, so a construct is refused.
 Support::orvex_wstring TextOf(PSParseNode* node)
 {
-    return IsAbsent(node) ? Support::orvex_wstring() : node->ToString();
+    if (IsAbsent(node))
+    {
+        return Support::orvex_wstring();
+    }
+    if (PS_DT_NON_TERMINAL == node->GetDataType())
+    {
+        SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
+    return node->ToString();
 }
 
 } // namespace
@@ -51,6 +72,12 @@
 void AESelectListBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* node)
 {
     m_result = Support::AutoPtr<AEValueList>(new AEValueList());
+    // Only in a select list does a bare column reference mean a star, so any other list is refused
+    // before its children are looked at.
+    if (!IsConstruct(node, PS_NT_SELECT_LIST))
+    {
+        SE_THROW_INVALID_PT(SOURCE_PATH);
+    }
     const unsigned count = node->GetChildCount();
     for (unsigned i = 0; i < count; ++i)
     {
@@ -82,19 +109,21 @@
     {
         SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    if (node->GetChildCount() != 2)
+    if (!IsConstruct(node, PS_NT_DERIVED_COLUMN) || node->GetChildCount() != 2)
     {
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
+    // The alias is read before the expression is built, so that a malformed one is refused while
+    // the scope is still untouched by this item.
+    PSParseNode* alias = node->GetChild(1);
+    const Support::orvex_wstring aliasName = TextOf(alias);
     Support::SharedPtr<AEValueExpr> expression = AEValueExprBuilder(m_scope).Build(node->GetChild(0));
-    PSParseNode* alias = node->GetChild(1);
-    // The alias child is present even when none was written, as a node of null type; a null
-    // pointer is accepted as the same thing.
-    if (nullptr == alias || IsAbsent(alias))
+    // The alias child is there even when no alias was written.
+    if (IsAbsent(alias))
     {
         return expression;
     }
-    return Support::SharedPtr<AEValueExpr>(new AERename(expression, alias->ToString()));
+    return Support::SharedPtr<AEValueExpr>(new AERename(expression, aliasName));
 }
 
 void AESelectListBuilder::BuildSelListItem(PSParseNode* node)
@@ -111,24 +140,29 @@
     {
         SE_THROW_INVALID_PT(SOURCE_PATH);
     }
-    if (IsAbsent(node->GetChild(2)))
+    PSParseNode* catalog = node->GetChild(0);
+    PSParseNode* schema = node->GetChild(1);
+    PSParseNode* table = node->GetChild(2);
+    // All three parts are read before any is used, so that a malformed one is refused here rather
+    // than searched for in the scope.
+    AEQTableName name;
+    name.m_catalogName = TextOf(catalog);
+    name.m_schemaName = TextOf(schema);
+    name.m_tableName = TextOf(table);
+    if (IsAbsent(table))
     {
         // A catalog or schema qualifies a table, so either one without a table name is malformed.
-        if (!IsAbsent(node->GetChild(0)) || !IsAbsent(node->GetChild(1)))
+        if (!IsAbsent(catalog) || !IsAbsent(schema))
         {
             SE_THROW_INVALID_PT(SOURCE_PATH);
         }
         ConstructColumns(m_scope->GetColumns());
         return;
     }
-    AEQTableName name;
-    name.m_catalogName = TextOf(node->GetChild(0));
-    name.m_schemaName = TextOf(node->GetChild(1));
     // Adjusts the two names in place, before the lookup, so that the scope is searched with the
     // same form of name that AEColumnBuilder uses for a column reference.
     AEUtils::AdjustCatalogAndSchema(
         m_scope->GetDataEngine()->GetContext().Get(), name.m_catalogName, name.m_schemaName, false);
-    name.m_tableName = node->GetChild(2)->ToString();
     ConstructColumns(m_scope->GetColumns(name));
 }
 
